The tests for the strings that a link object keeps can pass when the link is wrong. keepsItsOwnCopy compares value() only with what the same link said a moment earlier, so a link that reports the wrong string still passes. Nothing there looks at the shown text of a system information link after the caller changes its string. In destroyedThroughTheBase, a check that fails before the deletion also leaks the link. The tests should hold links to known strings, cover the shown text too, and release the link when a check fails.

keepsItsOwnCopy is meant to show that a link is independent of the strings its caller passed in. It builds a link from "first" and "second", copies link->value() into before, changes the first letter of both local strings and compares link->value() with before. The weak point is before, because it comes from the object under test. The final comparison therefore proves that the answer did not move, but not that the answer was right at any time.

The system info row shows this most plainly. LumBubbleSystemInfoLink takes a text and a key, and its value() must be the key, which is "second" here. Suppose value() returned the text by mistake. Under the present lines before is "first", the later answer is still "first", and the row passes. With the expected string written in the row, the first comparison is "first" against "second", and the row fails before any string is changed.

There is also a subtler hole that touches the very purpose of the test. Suppose a link wrapped the caller's characters with QString::fromRawData instead of holding a counted copy. The caller's string would then be unshared, and a replacement of equal length would probably write into the same buffer. In the link row, before is a copy of that wrapper and reads the same characters, so before and link->value() both turn into "First" and compare equal. A row that expects "first" does not move with the buffer, so the comparison fails as it should.

So I add a value column to keepsItsOwnCopy_data, with "first" for the link and the picture and "second" for the system information link. The body compares value() with it once before the caller's strings change and once after. For a correct link both comparisons hold: in the link row the local string goes from "first" to "First", while value() answers "first" both times. The first comparison separates a link that starts out wrong from a link that is disturbed later, so a failure says more.

I also want the test to confirm its own precondition. If a replace call had no effect, the last comparison would pass without having tested anything. Comparing first with "First" and second with "Second" costs two lines and rules that out. destroyedThroughTheBase already takes this approach when it checks that second is detached before it relies on the reference counts.

The second gap is the shown text. keepsItsOwnCopy works through a LumBubbleLink pointer, and that interface offers type() and value() but no text(). In the system info row the change to first is therefore never observed, because value() answers from the key. The string that the row changes first is exactly the one it cannot check.

systemInfoKeepsItsShownText does call text(), but it passes two literals to the constructor. They become temporary QString objects that die at the end of the declaration. If the link kept only references, the later calls to text() and value() would read destroyed objects, which is undefined behaviour and might even appear to work. With named variables that live as long as the link, the same mistake gives a defined result and a readable failure.

I therefore extend that test instead of teaching keepsItsOwnCopy about text(). The alternative is a static_cast or dynamic_cast from the base pointer inside the data-driven test, but that puts a special case for one row into code that otherwise treats the kinds alike. The existing comment already gives the reason for building this link directly, namely that text() belongs to the concrete type, so the check fits there without a cast.

In that test I change one string at a time. After text goes from "Open settings" to "open settings", link.text() must still be "Open settings" and link.value() must still be "settings:open". Then key goes from "settings:open" to "Settings:open", and both answers must be the same again. Checking both after each step shows which of the caller's strings got through if something breaks. Each replacement swaps one letter for one letter, so the length stays the same and a link that shared the buffer without counting it is likely to show the change.

The third problem is in destroyedThroughTheBase, which takes the link out of its unique_ptr with release() and deletes it by hand further down. Between those two points stand a QVERIFY and a QCOMPARE, and both return from the test function when they fail. In that case delete link is never reached, and the link leaks together with its hold on the strings. In a test about releasing memory, that would add a second and misleading symptom under a leak checker.

Keeping the unique_ptr and calling reset() where the delete stands removes the leak and keeps the moment of deletion explicit. The point of the test survives as well, because std::unique_ptr<LumBubbleLink> with its default deleter deletes a LumBubbleLink pointer and so still depends on the virtual destructor of the base. Simply letting the pointer go out of scope would not do, because the checks that first and second are detached again must run after the deletion and inside the function. The comment above the delete has to name reset(), and the reason about the virtual destructor stays.

None of this asks for new behaviour from the link classes. Their headers declare the kept strings as const QString members, so copies are what they are designed to hold, and the stricter checks should pass with them as they stand. The introductory comment needs to follow, since it says that the tests see the links through the base interface and speaks of a link being merely unaffected. It should say that the shown text is read from the concrete type and that expected strings are written out in the tests, so that nobody brings back a comparison of a link with itself.

@@ -14,9 +14,11 @@
 
 // Checks the small objects that report what lies under the pointer as a kind number and a string
 // value. makeLink() builds any of the five kinds behind a base-class pointer, so the tests see
-// them through that interface. The tests then check the kind and value, that a link is unaffected
-// when the caller changes its strings, and that deleting it through the base releases them. The
-// strings' reference counts serve as the witness for that release.
+// them through that interface; only the shown text of a system information link is read from the
+// concrete type. The tests then check the kind and value, that a link goes on reporting the
+// strings it was given when the caller changes its own, and that deleting it through the base
+// releases them. The expected strings are written out in the tests, never read from the link under
+// test. The strings' reference counts serve as the witness for the release.
 enum class Made { Base, Text, Link, Image, SystemInfo };
 
 // `first` and `second` are the constructor's strings, where it takes any.
@@ -97,27 +99,37 @@
     QCOMPARE(link->value(), value);
 }
 
+// The value column says which of the strings "first" and "second" the link must report. It is
+// written out here because a value read from the link would only compare the link with itself.
 void TestLinks::keepsItsOwnCopy_data()
 {
     QTest::addColumn<Made>("made");
-    QTest::newRow("link") << Made::Link;
-    QTest::newRow("picture") << Made::Image;
-    QTest::newRow("system info") << Made::SystemInfo;
+    QTest::addColumn<QString>("value");
+    QTest::newRow("link") << Made::Link << "first";
+    QTest::newRow("picture") << Made::Image << "first";
+    QTest::newRow("system info") << Made::SystemInfo << "second";
 }
 
 void TestLinks::keepsItsOwnCopy()
 {
     QFETCH(Made, made);
+    QFETCH(QString, value);
     QString first = "first";
     QString second = "second";
     const std::unique_ptr<LumBubbleLink> link = makeLink(made, first, second);
-    const QString before = link->value();
+    // A link that is wrong from the start fails here, not after the change below.
+    QCOMPARE(link->value(), value);
 
     // Writing to a shared QString detaches it, so only the caller's copy becomes "First" or
     // "Second". A link that merely referred to the caller's string would change with it.
     first.replace(0, 1, "F");
     second.replace(0, 1, "S");
-    QCOMPARE(link->value(), before);
+    // The caller's strings must really have changed, or the last check would prove nothing.
+    QCOMPARE(first, QString("First"));
+    QCOMPARE(second, QString("Second"));
+    // The shown text of the system information link is out of reach through the base;
+    // systemInfoKeepsItsShownText() checks it.
+    QCOMPARE(link->value(), value);
 }
 
 void TestLinks::destroyedThroughTheBase_data()
@@ -140,14 +152,17 @@
     QVERIFY(first.isDetached());
     QVERIFY(second.isDetached());
 
-    LumBubbleLink* link = makeLink(made, first, second).release();
+    // A failed check returns from the function at once; the smart pointer then still frees the
+    // link.
+    std::unique_ptr<LumBubbleLink> link = makeLink(made, first, second);
     QVERIFY(!first.isDetached());
     // Only the system information link holds the second string, so for the other kinds it stays
     // unshared.
     QCOMPARE(second.isDetached(), made != Made::SystemInfo);
-    // Deleting through the base pointer needs a virtual destructor there; without one the derived
-    // class's strings need not be released.
-    delete link;
+    // reset() deletes through the base pointer, which needs a virtual destructor there; without
+    // one the derived class's strings need not be released. It is called explicitly because the
+    // checks below must run after the deletion.
+    link.reset();
 
     QVERIFY(first.isDetached());
     QVERIFY(second.isDetached());
@@ -156,7 +171,22 @@
 void TestLinks::systemInfoKeepsItsShownText()
 {
     // Built directly rather than with makeLink(), because text() is called on the concrete type.
-    const LumBubbleSystemInfoLink link("Open settings", "settings:open");
+    // The strings are variables that live as long as the link, so a link that merely referred to
+    // them would show the changes below instead of reading destroyed temporaries.
+    QString text = "Open settings";
+    QString key = "settings:open";
+    const LumBubbleSystemInfoLink link(text, key);
+    QCOMPARE(link.text(), QString("Open settings"));
+    QCOMPARE(link.value(), QString("settings:open"));
+
+    // One string changes at a time, so a failure tells which of them the link depends on.
+    text.replace(0, 1, "o");
+    QCOMPARE(text, QString("open settings"));
+    QCOMPARE(link.text(), QString("Open settings"));
+    QCOMPARE(link.value(), QString("settings:open"));
+
+    key.replace(0, 1, "S");
+    QCOMPARE(key, QString("Settings:open"));
     QCOMPARE(link.text(), QString("Open settings"));
     QCOMPARE(link.value(), QString("settings:open"));
 }
